Make the span matcher use the text of a field it has already read when it looks for the rest of a line. Today a repeated field plays no part in deciding where the fields before it may end. On a long line that repeats a field, the matcher can spend its bounded number of tries on cuts that the repeated text already rules out, and then give up although the line does fit. Such lines should be recognised. Tries must stay bounded, readings must still be offered shortest first, and lines that are recognised today must keep their reading.

A template may use the same capture more than once, and the later occurrence must read the same text as the first. Once the first occurrence is read, the later one is as fixed as a literal. The present code does not use this when it chooses where a capture ends. `restCanFollow` skips any piece whose `capture` is 0 or more, and `matchCapture` only looks ahead for a known text when the next piece is a literal. If the next piece is a capture, it tries each end from `pos` to the end of the line, even if that capture has already been read.

This matters because the number of tries is limited. Each call of `tryEnd` counts against the budget that the loops test with `m_budget > 0`, and `SpanMatcher` promises to give up after a bounded number of tries. A cut that cannot work therefore costs more than time, since it can use up the try that would have found the right reading. A higher limit would only move the problem to longer lines and make each failed match that uses it up dearer, so I prefer to stop spending tries on cuts that are already ruled out.

The simplest case is a template of capture 0, the literal ":", capture 1 and capture 0 again, matched against `k:xxxk`. With capture 0 read as `k`, the present code tries capture 1 as an empty text, `x`, `xx` and `xxx`, which makes four tries. With 300 letters between the colon and the last `k` it needs 301. If `matchCapture` treats the bound capture as a known text that ends the line, the end is `text.size() - next.size()`, which is 5 for the short line. One try is then enough at either length.

The second case needs the look-ahead. Take capture 0, "=", capture 1, ",", capture 2, "," and capture 0 again, with the line `p=q=1,2,3,p=q`. The first choice for capture 0 is `p`, which is wrong because the line ends in `q`. At present both commas can still follow, so captures 1 and 2 are cut in every possible way, which costs five tries before `p=q` gets its turn. With the numbers 1 to 23 in the middle, the same dead end costs 275 tries. Once `restCanFollow` also looks at bound captures, it sees that the line does not end with `p` and refuses at once, before any of those tries.

There is one trap in the order of events. `matchCapture` sets `m_bound[capture]` at its start, before any end has been chosen, so `m_texts[capture]` still holds whatever an earlier try left there. That is harmless while the look-ahead skips captures, but it would become wrong once bound captures count, because a stale text could rule out a good cut. So `tryEnd` has to mark the capture as bound after `captureFits` accepts the text, and clear the mark when `matchPiece` returns. During the search for its own end the capture then stays open, and a second occurrence of it is passed over as before.

Stopping at the first refusal remains sound. The bound texts do not change while one capture looks for its end, and moving that end to the right leaves less of the line for the same texts in the same order. This also lets me put the check into the loop for a capture followed by another open one, which has no look-ahead today. An empty bound text needs no special case: as the last piece it puts the end at the end of the line, and elsewhere it is found at any position.

Only cuts that must fail are skipped, and the ends are still tried from left to right. The first reading accepted today therefore stays the first, because it is reached with no more tries than before. What a caller can notice is that some long lines which used to exhaust the budget now match. `accept` can also be offered readings that were previously out of reach.

Tests should pin down both templates above with lines long enough to exhaust the present limit, and check the captured texts as well as the result. I would add a line whose repeated field differs, which must still be refused, and a capture that occurs twice in a row, such as `abab` read as `ab`, to guard against the stale text. A repeated field that is empty deserves a case too. Bindings probably carry over from one line of a template to the next, since matching goes on inside `tryEnd`, so a field repeated on a later line is worth covering as well.

@@ -96,13 +96,15 @@
 
 bool SpanMatcher::restCanFollow(qsizetype line, qsizetype piece, QStringView text, qsizetype pos)
 {
-    // The literals in order; captures, even those already read, are passed
-    // over, which keeps the test true for every way that can still fit.
+    // The literals and the captures already read, in order. A capture still
+    // open is passed over, which keeps the test true for every way that can
+    // still fit.
     const QList<Piece> &pieces = m_template.lines[line].pieces;
     for (qsizetype k = piece; k < pieces.size(); ++k) {
-        if (pieces[k].capture >= 0)
+        const Piece &p = pieces[k];
+        if (p.capture >= 0 && !m_bound[p.capture])
             continue;
-        const QStringView fixed = pieces[k].literal;
+        const QStringView fixed = p.capture < 0 ? QStringView(p.literal) : m_texts[p.capture];
         if (k + 1 == pieces.size())
             return text.size() - fixed.size() >= pos && hasSuffix(text, fixed);
         const qsizetype at = text.indexOf(fixed, pos);
@@ -120,22 +122,27 @@
         return false;
     const int capture = m_template.lines[line].pieces[piece].capture;
     m_texts[capture] = text.sliced(pos, end - pos);
-    return captureFits(m_template.captures[capture], m_texts[capture])
-        && matchPiece(line, piece + 1, text, end);
+    if (!captureFits(m_template.captures[capture], m_texts[capture]))
+        return false;
+    // Bound only from here on: while an end is still being looked for, the
+    // capture holds the text of an earlier try, which must not count.
+    m_bound[capture] = true;
+    const bool found = matchPiece(line, piece + 1, text, end);
+    m_bound[capture] = false;
+    return found;
 }
 
 bool SpanMatcher::matchCapture(qsizetype line, qsizetype piece, QStringView text, qsizetype pos)
 {
     const QList<Piece> &pieces = m_template.lines[line].pieces;
-    const int capture = pieces[piece].capture;
-    m_bound[capture] = true;
     bool found = false;
     if (piece + 1 == pieces.size()) {
         found = tryEnd(line, piece, text, pos, text.size());
-    } else if (pieces[piece + 1].capture < 0) {
-        const QString &next = pieces[piece + 1].literal;
+    } else if (const Piece &p = pieces[piece + 1]; p.capture < 0 || m_bound[p.capture]) {
+        // A literal, or a capture already read: its text is known.
+        const QStringView next = p.capture < 0 ? QStringView(p.literal) : m_texts[p.capture];
         if (piece + 2 == pieces.size()) {
-            // The literal ends the line, so the capture ends where it begins.
+            // The known text ends the line, so the capture ends where it begins.
             const qsizetype end = text.size() - next.size();
             found = end >= pos && hasSuffix(text, next) && tryEnd(line, piece, text, pos, end);
         } else {
@@ -148,10 +155,14 @@
             }
         }
     } else {
-        for (qsizetype end = pos; end <= text.size() && !found && m_budget > 0; ++end)
+        // An open capture comes next, so this one may end anywhere that
+        // leaves room for the texts already known.
+        for (qsizetype end = pos; end <= text.size() && !found && m_budget > 0; ++end) {
+            if (!restCanFollow(line, piece + 1, text, end))
+                break;
             found = tryEnd(line, piece, text, pos, end);
+        }
     }
-    m_bound[capture] = false;
     return found;
 }
 
